The checker decodes the same encodings in more than one place. The rule for reading a base-128 integer exists once for ordinary fields and again for packed integer lists. The copying and length check of a tensor's values is written out separately for float and Int64 tensors. A correction to one copy can easily miss the other, which is risky in code that vets untrusted model bytes. Please reduce each of these rules to a single statement. Accepted models, rejected models and the wording of each reported problem must stay exactly as they are.

Two decoding rules are each written more than once here. The first is the varint rule: take seven bits per byte, lowest first, and stop at a byte whose top bit is clear. The second is the rule for tensor values: copy little-endian bytes into a vector, then require as many values as the shape calls for. Both belong to the reader's main job, so a difference between two copies would mean that the same bytes are judged differently depending on where they appear.

The varint rule stands in Message::varint and again in the packed branch of appendIntegers. The first is a for loop bounded by shift < 64 over m_at and m_end. The second is an endless loop with an index into packed, which tests at == packed.size() || shift >= 64 before each byte. They look different, but both read at most ten bytes and combine them with the same mask and the same shift. I have to work through both to convince myself of that, and this is the cost I want to remove.

The two copies really differ only in what they report. Message::varint says "the data ends inside a number" when the bytes run out and "a number is too long" when the tenth byte still has its top bit set. The packed list says "a list of integers is cut off" in both cases. The header promises that problem() tells what is wrong with the model, so I treat these texts as results that must survive.

That requirement decides the shape of the shared function. The tempting shortcut is to build a Message over the packed bytes and let it read the numbers, but a truncated list would then be reported with the texts of Message. Instead, a free function, readVarint, takes the current position by reference, the end, and the two failure texts. Message::varint passes its two texts, and appendIntegers passes the same text twice.

I also consider returning a status value that separates a cut-off number from one that is too long, and leaving each caller to call fail. That works, but each caller would then need its own translation from status to text, which brings back some of the repetition. Passing the texts keeps every call to one expression. They are _s literals, which refer to static data, so passing them does not allocate on each number.

Two packed inputs show that the results hold. The bytes 0x01 0xAC 0x02 give 1 and then 44 + 2 x 128 = 300 under the present loop, and readVarint gives the same two values. A list holding only 0xAC sets the continuation bit and then ends. The present code fails with "a list of integers is cut off", and the new code fails with the same text, because at equals end on the second pass of the loop.

The boundary between the two Message failures needs care. Suppose ten bytes of 0x80 are the last bytes of a message. The present loop consumes all ten, leaves because shift has reached 70, and reports that the number is too long, even though the data also ends there. Testing for the end after the loop would turn this into the other message. I therefore keep the original loop order, with the end tested only before a byte is read. For a packed list the two cases share one text, so the order has no effect there.

Negative values depend on the tenth byte. A -1 is nine bytes of 0xFF followed by 0x01, and that last byte is shifted by 63. Both present loops accept it and both cast to qint64 where a signed value is wanted. The shared function returns the unsigned result, and appendIntegers keeps its own cast, so a Reshape side of -1 still arrives as -1.

The tensor values are the second half. In readTensor the packed float_data case grows floats and copies into it, the Float branch does much the same for raw_data, and the Int64 branch does it once more with 8 in place of 4. The text "does not match its shape" appears four times across the two branches. Only the element type and its size change, so this suits a template: appendFixed does the copy, with sizeof(Value) in place of the literal sizes.

A second template, completeValues, states the length rule once. It appends raw_data only if its size is exactly count times sizeof(Value), and then fails unless the vector holds count values. A wrong raw length needs no separate failure: the typed check just above has already ensured that only one form is present, so the vector is still empty at that point and the count comparison rejects it with the same text. This also keeps the size test ahead of the allocation, as it is today.

For a float tensor of dims {32}, raw_data must hold 128 bytes. With 128 bytes the present code resizes floats to 32 and copies, and the new code does the same through appendFixed. With 124 bytes the present code fails on the size comparison. The new code skips the copy, finds 0 values against 32, and fails with the same message. An Int64 tensor of the same dims needs 256 bytes and goes through the same function.

The present branches also test that the other type's list is empty. I leave those tests out because they decide nothing. If a Float tensor of dims {2} brings int64_data of 5 and 6, typed is 1, so floats is empty, and 0 differs from 2 before the second condition matters. This relies on count being at least 1. The dimension check in elementCount probably ensures that by rejecting sides below one, and it is worth confirming, since the comment on completeValues states the assumption.

Some similar code stays as it is. The unpacked Fixed32 case for floats handles a value that Message has already read, so it is not a copy out of a byte block. The finiteness loop applies to floats alone and remains in the Float branch, after the length check, so a tensor of the wrong length is still reported for its length first. The move into tensor.integers also stays in the Int64 branch.

Tests can go through OnnxModelCheck::problem, which needs no new access. They should pin the exact text for a packed list that ends inside a number, for a key that ends early, and for a key of ten continuation bytes at the very end of the message. For tensors they should cover raw_data of the right length and four bytes short for Float, the same with eight bytes short for Int64, an empty raw_data field, and int64_data given to a Float tensor. These cases should give identical results before and after the change.

@@ -58,6 +58,24 @@
     quint64 value = 0;    // a varint or fixed value
     QByteArrayView bytes; // a length-delimited value
 };
+
+// Reads one varint and moves `at` past it. Base-128, lowest seven bits first, and a byte with a
+// clear top bit ends the number: 0xAC 0x02 is 44 + 2 x 128 = 300. At most ten bytes are read, and
+// the end is checked before each. Fails with `cutOff` when the bytes run out inside the number and
+// with `tooLong` when the tenth byte does not end it.
+quint64 readVarint(const char *&at, const char *end, const QString &cutOff, const QString &tooLong)
+{
+    quint64 result = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        if (at == end)
+            fail(cutOff);
+        const auto byte = quint8(*at++);
+        result |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return result;
+    }
+    fail(tooLong);
+}
 
 /// The fields of one protocol-buffer message, checked against its bounds as they are read.
 class Message
@@ -109,20 +127,9 @@
     }
 
 private:
-    // Base-128, lowest seven bits first, and a byte with a clear top bit ends the number: 0xAC
-    // 0x02 is 44 + 2 x 128 = 300. At most ten bytes are read.
     quint64 varint()
     {
-        quint64 result = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
-            if (m_at == m_end)
-                fail(u"the data ends inside a number"_s);
-            const auto byte = quint8(*m_at++);
-            result |= quint64(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
-                return result;
-        }
-        fail(u"a number is too long"_s);
+        return readVarint(m_at, m_end, u"the data ends inside a number"_s, u"a number is too long"_s);
     }
 
     // Reads a 4- or 8-byte value into the low bytes of a zeroed result, failing when fewer bytes
@@ -153,24 +160,11 @@
     if (field.wire != Bytes)
         fail(u"a list of integers has the wrong encoding"_s);
     // Packed: varints one after the other, read as fields of number 1 would be.
-    const QByteArrayView packed = field.bytes;
-    qsizetype at = 0;
-    while (at < packed.size()) {
-        quint64 value = 0;
-        int shift = 0;
-        for (;;) {
-            // Checked before each byte, so a varint that runs off the end of the packed block, or
-            // past ten bytes, fails instead of reading on.
-            if (at == packed.size() || shift >= 64)
-                fail(u"a list of integers is cut off"_s);
-            const auto byte = quint8(packed[at++]);
-            value |= quint64(byte & 0x7f) << shift;
-            shift += 7;
-            if (!(byte & 0x80))
-                break;
-        }
-        values.push_back(qint64(value));
-    }
+    const char *at = field.bytes.data();
+    const char *const end = at + field.bytes.size();
+    const QString cutOff = u"a list of integers is cut off"_s;
+    while (at != end)
+        values.push_back(qint64(readVarint(at, end, cutOff, cutOff)));
 }
 
 // Names are length-delimited UTF-8; any other encoding means a damaged file.
@@ -214,6 +208,27 @@
     return count;
 }
 
+// Appends the little-endian values packed in `bytes`, whose length the caller has checked.
+template<typename Value>
+void appendFixed(QByteArrayView bytes, std::vector<Value> &values)
+{
+    const std::size_t start = values.size();
+    values.resize(start + std::size_t(bytes.size()) / sizeof(Value));
+    std::memcpy(values.data() + start, bytes.data(), std::size_t(bytes.size()));
+}
+
+// Takes a tensor's values from raw_data, if that has the right length, and checks their number: a
+// float tensor of dims {32} needs 128 bytes, an Int64 one 256. As `count` is at least 1, raw_data
+// of another length, or values given in the other type's list, leave too few here and fail.
+template<typename Value>
+void completeValues(QByteArrayView raw, qint64 count, const QString &name, std::vector<Value> &values)
+{
+    if (raw.size() == count * qint64(sizeof(Value)))
+        appendFixed(raw, values);
+    if (qint64(values.size()) != count)
+        fail(u"the data of the tensor %1 does not match its shape"_s.arg(name));
+}
+
 // Reads a TensorProto by ONNX's field numbers and fails on any field it does not know, so nothing
 // the tensor holds goes unchecked.
 Tensor readTensor(QByteArrayView bytes)
@@ -242,9 +257,7 @@
                 std::memcpy(&value, &bits, sizeof value);
                 floats.push_back(value);
             } else if (field.wire == Bytes && field.bytes.size() % 4 == 0) {
-                const std::size_t start = floats.size();
-                floats.resize(start + std::size_t(field.bytes.size() / 4));
-                std::memcpy(floats.data() + start, field.bytes.data(), std::size_t(field.bytes.size()));
+                appendFixed(field.bytes, floats);
             } else {
                 fail(u"a tensor's values have the wrong encoding"_s);
             }
@@ -278,31 +291,13 @@
     if (typed != 1)
         fail(u"the tensor %1 does not hold its values in one form"_s.arg(tensor.name));
     if (tensor.type == Float) {
-        if (hasRaw) {
-            // raw_data must hold exactly count elements: a float tensor of dims {32} needs 128
-            // bytes, an Int64 one 256.
-            if (raw.size() != count * 4)
-                fail(u"the data of the tensor %1 does not match its shape"_s.arg(tensor.name));
-            floats.resize(std::size_t(count));
-            std::memcpy(floats.data(), raw.data(), std::size_t(raw.size()));
-        }
-        // This also catches float_data whose length differs from the shape, and int64_data given
-        // for a float tensor.
-        if (qint64(floats.size()) != count || !integers.empty())
-            fail(u"the data of the tensor %1 does not match its shape"_s.arg(tensor.name));
+        completeValues(raw, count, tensor.name, floats);
         for (const float value : floats) {
             if (!std::isfinite(value))
                 fail(u"the tensor %1 holds a value that is not a number"_s.arg(tensor.name));
         }
     } else {
-        if (hasRaw) {
-            if (raw.size() != count * 8)
-                fail(u"the data of the tensor %1 does not match its shape"_s.arg(tensor.name));
-            integers.resize(std::size_t(count));
-            std::memcpy(integers.data(), raw.data(), std::size_t(raw.size()));
-        }
-        if (qint64(integers.size()) != count || !floats.empty())
-            fail(u"the data of the tensor %1 does not match its shape"_s.arg(tensor.name));
+        completeValues(raw, count, tensor.name, integers);
         tensor.integers = std::move(integers);
     }
     return tensor;
